The tests for the designer's keys check less than they claim. The redo test says both redo keys work twice in a row in the designer and from the tool window, but in the tool window it undoes and redoes a single step, with the focus wherever it lands on opening. The keys that open the tool window's pages are checked for their page only from inside that window. Please cover both: several steps back and forth in the tool window, also from a slider and from the tabs, and the page keys typed on the designer, with the tool window open and closed.

The comment above `redoKeys` promises that both redo keys redo "in the designer and from the tool window, twice in a row". The designer half keeps that promise: two rounds, each with two undos followed by two redos. The tool window half does not. It opens the window with Ctrl+T, types one Ctrl+Z, expects the SAW table, types one redo key and expects the SQR table. A fault that appears only on the second undo or the second redo in that window would pass unnoticed.

For the Ctrl+Y row the numbers are easy to follow. After the designer rounds the history has two steps, SAW and SQR, and stands at SQR. The present tool window lines then go SQR to SAW to SQR, which is two key presses. With the new lines the ECG preset is clicked first, so the history has three steps. The tool window then goes ECG, SQR, SAW, SQR, ECG, and does all of that again, which is eight key presses with the table checked after each one.

The designer half has a smaller gap of its own. After two Ctrl+Z presses it looks only at the final state, the empty `WaveTable{}`. If the first press did nothing and the second jumped two steps back, the test would not notice. The table between them should be SAW, because the two presets are two steps and the present tool window lines already expect SAW after one undo from SQR. So I check the table after every press and not just at the end of each direction.

Both windows therefore need the same walk, and I write it once as `walkHistory`. It takes the window to type in, the form whose table is compared, the tables in the order of their steps, and the redo key with its modifiers. It goes from the last table back to the first and forward again, two rounds in all. The alternative is to copy the designer loop into the tool window half and again for each focus place, but then the copies could drift apart, which is how the present difference between the two halves could well have come about.

Where the focus is matters for these keys. `type` sends the key to the focus widget of the window, and a focus widget may claim a key before a shortcut sees it. The present test types where the focus happens to be when the Tools page opens. I keep that case and add two definite places on the Harmonics page: the phase slider of the fifth row, `harmonics[4].phase`, and the tab bar. Before each walk I check that `focusWidget()` is the widget I asked for, so the walk cannot quietly run from somewhere else.

I leave fields that hold text out of this walk on purpose. A field may use the undo key for its own typing, and whether it does so depends on what has been typed and applied. That rule probably belongs to the test of values applied with Enter, so putting a formula or number field in this walk would mix two questions. Sliders and tabs hold no text to undo, so the key can only mean the drawing there.

The tool window walk stops at SAW and does not go back to the empty table. `{saw, sqr, ecg}` gives two steps each way, which is what "in a row" needs, and each of these tables is a real wave for the harmonics to show. Going back to the flat table of zeros would bring in how the Harmonics page shows a table without harmonics, which is a separate matter. The designer walk still goes all the way to `WaveTable{}`, so the beginning of the history stays covered.

A helper that contains `QCOMPARE` has one known trap: a failing check returns from the helper only, and the test function carries on. After a failed walk the history stands at an unexpected step, so the next walk would fail too and bury the useful message. `walkHistory` therefore returns at once when `QTest::currentTestFailed()` is already true. The test is reported as failed either way, and the first mismatch stays the one to read.

The second gap concerns the keys that open the pages. The table of four keys and pages lives inside the test for keys typed in the tool window, and the loop there types each key into `w`. `openTools` types such a key on the designer, but it only returns the window and never looks at the page. So if Ctrl+G on the designer opened the Formula page, these lines would not show it. That is the way a user normally reaches the tool window, so it deserves a check at least as much as the other direction.

The new test `pageKeysOnTheDesigner` starts with a fresh form and checks that `toolCommands()->window()` is null. `ToolCommands` documents exactly that: the tool window is made the first time it is asked for, never at start. The first key then makes the window, and the test checks its page. After that, every key must give the same `ToolWindow` pointer, a visible window and the right page.

It runs all four keys with the window still open and again with the window closed before each key. These are probably different situations for the program, since an open window only has to change its page while a closed one has to be shown again as well. Before each key I set the page to `(opener.page + 1) % 4`, as the existing loop does. Without that, a key whose page is already showing would pass even if it did nothing. For example, after Ctrl+T has made the window, the first turn of the loop moves it off the Tools page, and Ctrl+T has to bring it back.

Both tests need the same four pairs, so the table moves to the top of the file as `kPageKeys`, with a small `PageKey` struct in place of the unnamed one. The loop in the tool window test keeps its body and its order of Tools, Harmonics, Formula and Playback. If a page ever gets another key, one row changes and both directions follow. A second copy of the table beside the new test would be shorter to write but easy to forget.

Timing on the X server needs no special handling. `type` activates its window and waits for that before sending the key, so going back and forth between the designer and the open tool window uses the same mechanism as the rest of the file. `openTools` waits for the tool window to be exposed and active and only warns if it is not. The new checks rest on the page, the visibility and the pointer, and not on which window is active afterwards.

Two comments have to follow. The one above `redoKeys` should say that two steps are redone and name the focus places, since it now describes what is really done in both windows. The summary at the top of the file should mention the keys that open the pages. The check that the redo action carries each key once and contains the platform's bindings keeps its place, because it concerns the action itself and not what the keys do to the history.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The designer's keys, focus and window places as an X11 desktop has them (run on the xcb
 // platform under Xvfb): the redo keys, the undo key after a value applied with Enter in the tool
-// window, the designer's keys while the tool window has the focus, and where the tool window
-// opens.
+// window, the keys that open the tool window's pages, the designer's keys while the tool window
+// has the focus, and where the tool window opens.
 #include "designer/document/TableCommands.h"
 #include "designer/document/TableDocument.h"
 #include "designer/files/TableFiles.h"
@@ -44,6 +44,16 @@
 
 constexpr char kOrganization[] = "Orvane Electronics";
 
+// The keys that open the tool window, each with the page it shows.
+struct PageKey {
+    Qt::Key key;
+    int page;
+};
+constexpr PageKey kPageKeys[] = {{Qt::Key_T, ToolWindow::ToolsPage},
+                                 {Qt::Key_H, ToolWindow::HarmonicsPage},
+                                 {Qt::Key_E, ToolWindow::FormulaPage},
+                                 {Qt::Key_G, ToolWindow::PlaybackPage}};
+
 QString settingsFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/%1/Tabulor.conf").arg(QLatin1String(kOrganization));
@@ -75,6 +85,25 @@
     if (w && !(QTest::qWaitForWindowExposed(w) && QTest::qWaitForWindowActive(w)))
         qWarning("tool window not shown");
     return w;
+}
+
+// The history walked with the keys typed in `window`, twice over: from the last of `tables` (the
+// drawing now) back to the first and forward again, the table checked after every key.
+void walkHistory(QWidget* window, const TForm1& form, const QList<WaveTable>& tables,
+                 Qt::Key redoKey, Qt::KeyboardModifiers redoMods) {
+    // After a failed walk the history stands elsewhere: another one would only repeat the failure.
+    if (QTest::currentTestFailed())
+        return;
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = tables.size() - 2; i >= 0; --i) {
+            type(window, Qt::Key_Z);
+            QCOMPARE(tableOf(form), tables[i]);
+        }
+        for (qsizetype i = 1; i < tables.size(); ++i) {
+            type(window, redoKey, redoMods);
+            QCOMPARE(tableOf(form), tables[i]);
+        }
+    }
 }
 
 // Replaces a field's text by typing, as a user selects it and types over it.
@@ -101,8 +130,9 @@
     }
     void init() { QFile::remove(settingsFile()); }
 
-    // Both redo keys redo, in the designer and from the tool window, twice in a row; the redo
-    // action carries each key once.
+    // Both redo keys redo two steps in a row, in the designer and from the tool window, there with
+    // the focus as the window opened, on a slider and on the tabs; the redo action carries each
+    // key once.
     void redoKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -123,21 +153,23 @@
         clickPreset(*form, "SQR");
         const WaveTable saw = tablecases::presetValues("SAW");
         const WaveTable sqr = tablecases::presetValues("SQR");
-        for (int round = 0; round < 2; ++round) {
-            type(form.get(), Qt::Key_Z);
-            type(form.get(), Qt::Key_Z);
-            QCOMPARE(tableOf(*form), WaveTable{});
-            type(form.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QCOMPARE(tableOf(*form), saw);
-            type(form.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QCOMPARE(tableOf(*form), sqr);
-        }
+        const auto redoKey = Qt::Key(key);
+        const auto redoMods = Qt::KeyboardModifiers(modifiers);
+        walkHistory(form.get(), *form, {WaveTable{}, saw, sqr}, redoKey, redoMods);
+
+        clickPreset(*form, "ECG");
+        const QList<WaveTable> steps{saw, sqr, tablecases::presetValues("ECG")};
         ToolWindow* w = openTools(*form, Qt::Key_T);
         QVERIFY(w);
-        type(w, Qt::Key_Z);
-        QCOMPARE(tableOf(*form), saw);
-        type(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(tableOf(*form), sqr);
+        walkHistory(w, *form, steps, redoKey, redoMods);
+        // Widgets without a text of their own, so the keys can only mean the drawing.
+        w->pages->setCurrentIndex(ToolWindow::HarmonicsPage);
+        const QList<QWidget*> places{w->harmonics[4].phase, w->pages->tabBar()};
+        for (QWidget* at : places) {
+            at->setFocus();
+            QCOMPARE(w->focusWidget(), at);
+            walkHistory(w, *form, steps, redoKey, redoMods);
+        }
     }
 
     // A value typed and applied with Enter keeps the focus in its field, and the undo key then
@@ -227,6 +259,29 @@
         QVERIFY(text() != typed);
         QCOMPARE(tableOf(*form), tables[2]);
         QCOMPARE(history->index(), start + 2);
+    }
+
+    // The page keys on the designer: the first makes the tool window, and each shows its page in
+    // that same window, whether it is still open or was closed before the key.
+    void pageKeysOnTheDesigner() {
+        auto form = shownForm();
+        QVERIFY(!form->toolCommands()->window());
+        ToolWindow* made = openTools(*form, kPageKeys[0].key);
+        QVERIFY(made);
+        QCOMPARE(made->pages->currentIndex(), kPageKeys[0].page);
+        for (const bool closeFirst : {false, true}) {
+            for (const PageKey& opener : kPageKeys) {
+                if (closeFirst) {
+                    made->close();
+                    QVERIFY(!made->isVisible());
+                }
+                // From a page other than the one the key opens.
+                made->pages->setCurrentIndex((opener.page + 1) % 4);
+                QCOMPARE(openTools(*form, opener.key), made);
+                QVERIFY(made->isVisible());
+                QCOMPARE(made->pages->currentIndex(), opener.page);
+            }
+        }
     }
 
     // The designer's keys work while the tool window has the focus, wherever it is in it: each
@@ -269,14 +324,7 @@
             return target;
         };
 
-        const struct {
-            Qt::Key key;
-            int page;
-        } openers[] = {{Qt::Key_T, ToolWindow::ToolsPage},
-                       {Qt::Key_H, ToolWindow::HarmonicsPage},
-                       {Qt::Key_E, ToolWindow::FormulaPage},
-                       {Qt::Key_G, ToolWindow::PlaybackPage}};
-        for (const auto& opener : openers) {
+        for (const PageKey& opener : kPageKeys) {
             // From a page other than the one the key opens.
             focusThere();
             if (w->pages->currentIndex() == opener.page) {
